The anchor table test checks each child's rectangle, `anchoredPosition` and `sizeDelta`, but not `offsetMin` and `offsetMax`, although `Transform` offers them as a second way to describe the same placement. A mistake in them for a point anchor or a stretched edge would pass that table. Please cover `offsetMin` and `offsetMax` for every anchor arrangement in the table, for parents with off-centre pivots, and when a child's or the parent's pivot changes. Also check that `SetOffsets` puts both corners in the right place for several pivots and after the parent resizes.

`Transform` describes an anchored rectangle in two ways. One is `anchoredPosition` with `sizeDelta`, the other is `offsetMin` with `offsetMax`. The header defines the second pair as the distance of the lower-left corner from the lower-left anchor and of the upper-right corner from the upper-right anchor. The table test with the ten anchor arrangements reads the first pair after the parent resizes and compares the rectangle before and after, but it never reads the second pair.

That matters because the second pair is easy to get wrong in a way that simple cases hide. With point anchors, both anchors are the same point and `sizeDelta` equals the size, so a getter that uses `size` in place of `sizeDelta` still answers correctly. Only a stretched axis tells the two apart. The table already contains that variety, so it is the natural place to look at the offsets as well.

Take the "top edge stretched" row. The child has pivot (0.5, 1), `anchoredPosition` (0, -10) and `sizeDelta` (-20, 50), and its rectangle starts at (-190, 40) and measures 380 x 50. The parent's top corners are (-200, 100) and (200, 100), so the offsets are (10, -60) and (-10, -10). A getter that used the full width would give -190 for the x of `offsetMin`, and today's assertions in this table would still pass. With the offsets in the table, the expected 10 exposes the mistake.

The "top-left" row is the simpler example. Its rectangle runs from (-184, 62) to (-144, 92), and both anchors are at (-200, 100), so the offsets are (16, -38) and (56, -8). The present comment already works this row through to its `min`, so I continue the same calculation there to show where the two new columns come from.

I put the expected offsets in the table as literal numbers. I could compute them inside the loop from `anchoredPosition`, `sizeDelta` and the pivot, but that would probably repeat the formula of the getters and could repeat its mistake too. Numbers worked out from the rectangle and the anchors are independent of that formula, and they match how the `before` and `after` columns are written.

One pair of columns is enough for both parent sizes. An anchored child keeps `anchoredPosition` and `sizeDelta` when the parent resizes, and the offsets depend on those two and the pivot. So the same values must hold under the 400 x 200 parent and under the 600 x 300 one. Checking them in both loops pins that down, whereas a single check before the resize would only test the getters.

The test of the placement rule varies something the table doesn't, which is the parent's pivot. There I compare the offsets with a calculation from the definition: the child's corners in the parent's frame, minus the points that `anchorMin` and `anchorMax` mark on the parent's rectangle. A literal column would be less useful here, because the rows are about the reference point, and the definition can be stated directly with `parent->RectMin()` and the 400 x 200 size.

For the row with parent pivot (1, 1) and child pivot (0.25, 0.75), the child ends at local position (-1, 2) with a size of 500 x 300. Its lower-left corner is (-126, -223), and the parent's is (-400, -200), so `offsetMin` must be (274, -23). The upper-right corner is (374, 77) against an anchor at (0, 0), so `offsetMax` is (374, 77). The difference is the 100 x 100 `sizeDelta`, as it should be.

Pivots need two separate checks because they act differently. Moving the parent's pivot moves its rectangle and carries the anchored child along, so the offsets of the 100 x 100 `corner` stay at (-50, -50) and (50, 50). Moving the child's own pivot keeps `anchoredPosition` and `sizeDelta`, so the rectangle shifts instead. With pivot (1, 1) the offsets become (-100, -100) and (0, 0), and the box starts at (300, 100) in the parent's frame. This is documented behaviour, and a reader could easily expect the opposite, so it deserves an assertion.

The setter deserves a test of its own, because reading offsets correctly doesn't prove that `SetOffsets` writes them correctly. I use one child whose anchors span the middle half of the width and the full height, and one anchored at the parent's top-right corner. Setting the same offsets under three pivots must give the same rectangle each time, since offsets name corners. For the first child, `anchoredPosition` must take up the difference as `(-8 + 32 * pivot.x, 12 - 28 * pivot.y)`.

After the loop I resize the parent to 800 x 400 and read both rectangles again. The spanning child goes from 232 x 172 to 432 x 372, because its anchors supply 400 on each axis and its `sizeDelta` is (32, -28). The corner child keeps its 50 x 25 size and moves from (130, 70) to (330, 170). This shows that the values given to `SetOffsets` are stored as offsets and aren't applied just once to the current size.

All these places compare the same two vectors, so a small helper next to the existing expectation functions keeps the assertions short and labels each corner in a failure message. It goes through `ExpectVec` with its 1e-3 tolerance, because some pivots, such as 0.3 and 0.9, have no exact float representation. I leave out children whose anchors are never set, since this work is about anchored placement. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -38,6 +38,13 @@
     const Rect r = RectInParent(t);
     ExpectVec(r.min, expected.min, what + " min");
     ExpectVec(r.size, expected.size, what + " size");
+}
+
+// offsetMin is the lower-left corner measured from the anchorMin point, offsetMax the upper-right
+// corner measured from the anchorMax point.
+void ExpectOffsets(const Transform* t, Vec2 min, Vec2 max, const std::string& what) {
+    ExpectVec(t->offsetMin(), min, what + " offsetMin");
+    ExpectVec(t->offsetMax(), max, what + " offsetMax");
 }
 
 class AnchorTest : public ::testing::Test {
@@ -97,22 +104,25 @@
         Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect before;  // under the 400 x 200 parent, centred pivot: rectangle from (-200, -100)
         Rect after;   // under a 600 x 300 parent: rectangle from (-300, -150)
+        Vec2 offsetMin, offsetMax;  // the same under both parents
     };
     // Top-left worked through: the anchor is the parent's corner (-200, 100), adding (16, -8) puts
     // the pivot at (-184, 92), and pivot (0, 1) hangs the 30 high box below it, so min is (-184,
     // 62). For the stretched top edge the anchors span the full width: 400 - 20 = 380 before, 600
     // - 20 = 580 after, while the height stays at its sizeDelta of 50.
+    // The offsets measure the corners from the anchors: the top-left box runs from (-184, 62) to
+    // (-144, 92), and taking (-200, 100) from both corners leaves (16, -38) and (56, -8).
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {40, 30}, {{-10, 5}, {40, 30}}, {{-10, 5}, {40, 30}}},
-        {"top-left", {0, 1}, {0, 1}, {0, 1}, {16, -8}, {40, 30}, {{-184, 62}, {40, 30}}, {{-284, 112}, {40, 30}}},
-        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-16, -8}, {40, 30}, {{144, 62}, {40, 30}}, {{244, 112}, {40, 30}}},
-        {"bottom-left", {0, 0}, {0, 0}, {0.5f, 0.5f}, {20, 15}, {40, 30}, {{-200, -100}, {40, 30}}, {{-300, -150}, {40, 30}}},
-        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 30}, {{160, -100}, {40, 30}}, {{260, -150}, {40, 30}}},
-        {"top edge stretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 50}, {{-190, 40}, {380, 50}}, {{-290, 90}, {580, 50}}},
-        {"left edge stretched", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {60, -40}, {{-195, -80}, {60, 160}}, {{-295, -130}, {60, 260}}},
-        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{-200, -100}, {400, 200}}, {{-300, -150}, {600, 300}}},
-        {"full stretch, pivot corner", {0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, {{-190, -90}, {380, 180}}, {{-290, -140}, {580, 280}}},
-        {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {{-100, -20}, {200, 40}}, {{-150, -20}, {300, 40}}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {40, 30}, {{-10, 5}, {40, 30}}, {{-10, 5}, {40, 30}}, {-10, 5}, {30, 35}},
+        {"top-left", {0, 1}, {0, 1}, {0, 1}, {16, -8}, {40, 30}, {{-184, 62}, {40, 30}}, {{-284, 112}, {40, 30}}, {16, -38}, {56, -8}},
+        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-16, -8}, {40, 30}, {{144, 62}, {40, 30}}, {{244, 112}, {40, 30}}, {-56, -38}, {-16, -8}},
+        {"bottom-left", {0, 0}, {0, 0}, {0.5f, 0.5f}, {20, 15}, {40, 30}, {{-200, -100}, {40, 30}}, {{-300, -150}, {40, 30}}, {0, 0}, {40, 30}},
+        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 30}, {{160, -100}, {40, 30}}, {{260, -150}, {40, 30}}, {-40, 0}, {0, 30}},
+        {"top edge stretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 50}, {{-190, 40}, {380, 50}}, {{-290, 90}, {580, 50}}, {10, -60}, {-10, -10}},
+        {"left edge stretched", {0, 0}, {0, 1}, {0, 0.5f}, {5, 0}, {60, -40}, {{-195, -80}, {60, 160}}, {{-295, -130}, {60, 260}}, {5, 20}, {65, -20}},
+        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{-200, -100}, {400, 200}}, {{-300, -150}, {600, 300}}, {0, 0}, {0, 0}},
+        {"full stretch, pivot corner", {0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, {{-190, -90}, {380, 180}}, {{-290, -140}, {580, 280}}, {10, 10}, {-10, -10}},
+        {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40}, {{-100, -20}, {200, 40}}, {{-150, -20}, {300, 40}}, {0, -20}, {0, 20}},
     };
     for (const Case& c : cases) {
         Transform* t = Child(c.name);
@@ -124,6 +134,7 @@
         // equal the defaults.
         EXPECT_TRUE(t->hasAnchors());
         ExpectRect(t, c.before, std::string(c.name) + " before");
+        ExpectOffsets(t, c.offsetMin, c.offsetMax, std::string(c.name) + " before");
     }
     parent->SetSize({600, 300});
     for (const Case& c : cases) {
@@ -132,6 +143,7 @@
         ExpectRect(t, c.after, std::string(c.name) + " after");
         ExpectVec(t->anchoredPosition(), c.anchoredPosition, std::string(c.name) + " anchoredPosition");
         ExpectVec(t->sizeDelta(), c.sizeDelta, std::string(c.name) + " sizeDelta");
+        ExpectOffsets(t, c.offsetMin, c.offsetMax, std::string(c.name) + " after");
     }
 }
 
@@ -164,6 +176,12 @@
         // difference of 0, full-span anchors the whole 400 x 200.
         ExpectVec(t->size() - t->sizeDelta(), Vec2{(c.anchorMax.x - c.anchorMin.x) * 400, (c.anchorMax.y - c.anchorMin.y) * 200},
                   "size - sizeDelta");
+        // The corner offsets by their definition: each corner less the point its anchor marks on
+        // the parent's rectangle, wherever the parent's pivot puts that rectangle.
+        const Rect r = RectInParent(t);
+        const Vec2 lower = parent->RectMin() + Vec2{c.anchorMin.x * 400, c.anchorMin.y * 200};
+        const Vec2 upper = parent->RectMin() + Vec2{c.anchorMax.x * 400, c.anchorMax.y * 200};
+        ExpectOffsets(t, r.min - lower, r.min + r.size - upper, "corners from anchors");
         Object::Destroy(t->gameObject());
         engine.Tick(1.0 / 60.0);
     }
@@ -250,6 +268,36 @@
     ExpectRect(fill, {{0, 0}, {400, 200}}, "fill");
     ExpectVec(corner->localPosition().xy(), {400, 200}, "corner");
     EXPECT_EQ(free->localPosition(), (Vec3{5, 5, 0}));
+    ExpectOffsets(corner, {-50, -50}, {50, 50}, "corner, parent's pivot moved");
+    // The child's own pivot keeps anchoredPosition and sizeDelta, so here the corners move: the
+    // 100 x 100 box now hangs from the anchor by its top-right corner.
+    corner->SetPivot({1, 1});
+    ExpectOffsets(corner, {-100, -100}, {0, 0}, "corner, own pivot moved");
+    ExpectRect(corner, {{300, 100}, {100, 100}}, "corner, own pivot moved");
+}
+
+TEST_F(AnchorTest, SetOffsetsPlacesBothCornersWhateverThePivot) {
+    Transform* band = Child("Band");
+    band->SetAnchors({0.25f, 0}, {0.75f, 1});
+    Transform* corner = Child("Corner");
+    corner->SetAnchors({1, 1}, {1, 1});
+    // The band's anchors mark (-100, -100) and (100, 100), so its corners are (-108, -88) and (124,
+    // 84). The corner's anchors both mark (200, 100), so its corners are (130, 70) and (180, 95).
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 0.25f}}) {
+        band->SetPivot(pivot);
+        band->SetOffsets({-8, 12}, {24, -16});
+        ExpectOffsets(band, {-8, 12}, {24, -16}, "band");
+        ExpectRect(band, {{-108, -88}, {232, 172}}, "band");
+        ExpectVec(band->anchoredPosition(), {-8 + 32 * pivot.x, 12 - 28 * pivot.y}, "band anchoredPosition");
+        corner->SetPivot(pivot);
+        corner->SetOffsets({-70, -30}, {-20, -5});
+        ExpectOffsets(corner, {-70, -30}, {-20, -5}, "corner");
+        ExpectRect(corner, {{130, 70}, {50, 25}}, "corner");
+    }
+    ExpectVec(band->sizeDelta(), {32, -28}, "band sizeDelta");
+    parent->SetSize({800, 400});
+    ExpectRect(band, {{-208, -188}, {432, 372}}, "band after");
+    ExpectRect(corner, {{330, 170}, {50, 25}}, "corner after");
 }
 
 TEST_F(AnchorTest, ReparentingKeepsTheRule) {
